The playback tests give each vTrPlayback_c at most one sound that plays, so nothing shows that a player can be used again. An exercise plays many sounds, and state left over from the previous one would go unnoticed. Please cover reuse of one player: several sounds in turn, with different rates and channel counts, a decoded file among them, and one file name whose contents have changed. Also cover a good sound after missing or unusable files, after a format the device refuses, and after Close has cut a sound short. Each good sound must come out whole, with exactly one finish callback.

The vPlaybackListener_i contract promises one OnPlaybackFinished call per PlayFile, and PlayFile raises 33 only while a sound is still playing. Together these say that one vTrPlayback_c may be used for any number of sounds, provided each has ended before the next starts. The tests I am about to touch stop short of that. The refusal tests end once the failure has been checked, and CloseCutsTheSoundShort ends once the cut sound has given its callback. None of them goes on to play another sound with the same player.

That matters because the player keeps state between calls: the finished flag, the file name, the loaded sound and the device with its counters. A leftover in any of them would do no harm in a test that plays one sound and then destroys the player. It would show only on the second sound, probably as a refusal, a missing callback or the wrong file name.

The helper that plays and waits also stands in the way. PlayAndWait calls PlayFile and then pumps until ex.finished == 1. That is right for the first sound and wrong for any later one, because the Exercise keeps counting and is never reset.

Take an Exercise that has already counted one finished sound, so finished is 1, and call PlayAndWait for a second file. Under the present lines the condition already holds when PumpUntil first evaluates it, so it returns true without dispatching a message, and the test would go on while the second sound is still under way. With the new lines the helper first computes expected as ex.finished + 1, which is 2, and its ASSERT passes only when the second callback has arrived. For a fresh Exercise expected is 1, so a caller that plays a single sound waits for the same thing as today.

I could instead reset ex.finished to 0 before each sound and leave the helper alone. I prefer counting on, because a reset would hide a late extra callback from the previous sound. With a running total, such a callback shows up as a count that is one too high.

The check after a reused player has played is the same everywhere, so I put it into one fixture helper, ExpectPlaysWhole. It writes a ramp, plays it, drains the queue, and then looks at the callback count, Finished(), HasDevice(), FileName() and the contents of played.wav. Draining before comparing the count is what turns "at least one callback" into "exactly one". The comparison covers rate, channel count and all samples, so a sound that loses its tail or keeps the previous format fails.

One trap is that every sound lands in the same played.wav. If a second sound produced no output, the file from the first one could be read in its place. The helper therefore removes Played() before it plays. fs::remove on a file that does not exist simply returns false, so this also works where nothing has been played yet, as after the refused files.

For sounds in turn I add a test with one player and five sounds. The first is mono with 2205 samples, and the second is stereo at 11025 Hz with 3000 frames, so both the rate and the channel count change. Next comes a u-law file made with sox, which takes the decoding path between two PCM files and is compared with what libsndfile decodes from it. After that come a sound of 100 samples at 8000 Hz and then first.wav again with other contents. That last one matters because a player that kept the old sound for a name it had seen would play 2205 samples instead of the new 1500.

After a refusal the player should be as good as new. In BadFilesRaiseZeroAndOpenNothing one player is given a missing file, a directory and a null name in succession, so I let that same player play a good ramp afterwards. This has to come after the check that no output exists, because the good sound creates played.wav. In the 24-bit test the refusal comes from the device and not from the loader, so the file has probably been loaded by then and a different clean-up is involved. That makes it worth its own follow-up sound, again placed after the existing check on Played().

Close is the third way for a sound to end. In CloseCutsTheSoundShort the device is closed while a five-second ramp is at it, so buffers come back early and flags such as the closing state are used. I play a ramp of 2205 samples with the same player once the cut sound's length has been checked. The test runs at realtime pace, and at 22050 Hz this ramp lasts 100 ms, so the test hardly gets longer. The existing check that no message box appeared then covers the second sound too.

There are two things I deliberately do not assert. I do not check Finished() between PlayFile and the end of a later sound, because the header does not say when the flag goes back to false. I also do not start a sound from inside OnPlaybackFinished, since whether that is allowed is a separate question which the interface leaves open. After the callback, Finished() being true and HasDevice() being false are the same expectations that a first sound has to meet.

All existing checks stay where they are, and the new ones follow them, except in CloseCutsTheSoundShort, where the check for message boxes still comes last. The new helper takes a std::vector by name, so I include that header directly and do not rely on the fixture for it. The description at the top of the tests should also mention that a used player is given another sound, because a reader would otherwise expect one sound per player.

@@ -3,7 +3,8 @@
  * is finished. Files come from WriteWav ramps, from sox conversions or from RIFF bytes built by
  * hand for the malformed cases. What was played lands in played.wav in the test directory, which
  * is read with libsndfile and compared with the source. Tests pump the window's messages until the
- * finish callback fires and then drain them to show it fires only once. Some switch to realtime
+ * finish callback fires and then drain them to show it fires only once. Players that have finished,
+ * refused or cut short a sound are given another one to play. Some tests switch to realtime
  * pace through LORVANO_AUDIO_PACE, so that a sound is still playing when the window is closed or
  * destroyed.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "audio/wave_out.h"
@@ -69,12 +71,38 @@
     // Frames of a file as libsndfile decodes them.
     sf_count_t Frames(const fs::path& p) { return ReadWav(p).info.frames; }
 
-    // A failed ASSERT here returns from this helper only, and the calling test goes on.
+    // Waits for one finish callback more than ex has counted so far, so that a player can be given
+    // several sounds in turn. A failed ASSERT here returns from this helper only, and the calling
+    // test goes on.
     void PlayAndWait(vTrPlayback_c& player, const fs::path& file, Exercise& ex) {
+        const int expected = ex.finished + 1;
         player.PlayFile(file.c_str());
-        ASSERT_TRUE(PumpUntil([&] { return ex.finished == 1; })) << file;
+        ASSERT_TRUE(PumpUntil([&] { return ex.finished == expected; })) << file;
     }
     fs::path Played() { return dir / "played.wav"; }
+
+    // Writes the samples to a file, plays it with a player that may have been used before, and
+    // checks that all of it comes out in its own format with exactly one finish callback.
+    void ExpectPlaysWhole(vTrPlayback_c& player, Exercise& ex, const std::string& name,
+                          const std::vector<std::int16_t>& samples, int rate = 22050, int channels = 1) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        audio_test::WriteWav(file, samples, rate, channels);
+        // The output of an earlier sound must not be taken for this one's.
+        fs::remove(Played());
+        const int before = ex.finished;
+        PlayAndWait(player, file, ex);
+        DrainMessages();
+        EXPECT_EQ(ex.finished, before + 1);
+        EXPECT_TRUE(player.Finished());
+        EXPECT_FALSE(player.HasDevice());
+        ASSERT_NE(player.FileName(), nullptr);
+        EXPECT_EQ(*player.FileName(), file.string());
+        const auto played = ReadWav(Played());
+        EXPECT_EQ(played.info.samplerate, rate);
+        EXPECT_EQ(played.info.channels, channels);
+        EXPECT_EQ(played.samples, samples);
+    }
 };
 
 // PCM must pass through at its own rate and channel count, sample for sample, and the device must
@@ -133,6 +161,28 @@
         // Removed so that the next case cannot pass on an earlier case's output.
         fs::remove(Played());
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One player must play sound after sound, with nothing of an earlier one left in a later one.
+TEST_F(Playback, OnePlayerPlaysSoundsInTurn) {
+    Exercise ex;
+    vTrPlayback_c player(window, ex);
+    ExpectPlaysWhole(player, ex, "first.wav", Ramp(2205));
+    // Both the rate and the channel count change.
+    ExpectPlaysWhole(player, ex, "stereo.wav", Ramp(2 * 3000, 1, 7), 11025, 2);
+    // A file that has to be decoded, between two PCM files.
+    const auto ulaw = Sox("ulaw.wav", "-e u-law", 4000);
+    const auto decoded = ReadWav(ulaw);
+    ASSERT_GT(decoded.info.frames, 0);
+    fs::remove(Played());
+    PlayAndWait(player, ulaw, ex);
+    EXPECT_EQ(ex.finished, 3);
+    EXPECT_EQ(ReadWav(Played()).samples, decoded.samples);
+    ExpectPlaysWhole(player, ex, "short.wav", Ramp(100, 5), 8000);
+    // A known name with other contents must be loaded afresh.
+    ExpectPlaysWhole(player, ex, "first.wav", Ramp(1500, 9, 2));
+    EXPECT_EQ(ex.finished, 5);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -206,6 +256,8 @@
     EXPECT_THROW(player.PlayFile(nullptr), vException_c);
     // None of the cases may have produced any output.
     EXPECT_FALSE(fs::exists(Played()));
+    // The player that refused the last three still plays a good file.
+    ExpectPlaysWhole(player, ex, "good.wav", Ramp(2205));
 }
 
 // Built by hand so the format tag stays 1; the device refuses the format, and its code comes back.
@@ -226,6 +278,8 @@
     DrainMessages();
     EXPECT_EQ(ex.finished, 0);
     EXPECT_FALSE(fs::exists(Played()));
+    // The refusal must not keep the player from playing a format the device takes.
+    ExpectPlaysWhole(player, ex, "16bit.wav", Ramp(2205));
 }
 
 // The window's close must be held back while a sound plays and passed on only once the sound has
@@ -281,6 +335,8 @@
     EXPECT_EQ(ex.finished, 1);
     // Fewer frames than the file holds show the sound was cut short.
     EXPECT_LT(ReadWav(Played()).info.frames, 22050 * 5);
+    // The next sound of the same player is not cut short; it lasts 100 ms.
+    ExpectPlaysWhole(player, ex, "word.wav", Ramp(2205));
     EXPECT_TRUE(boxes.empty());
 }
 
